The model status does not always match the background work behind it. If an install is requested while a catalog sync is running and a model is already installed, the status becomes Ready and a second sync can start beside the first. In the other direction, a worker thread that is refused during the quit, or an install or catalog fetch that throws, never records an outcome, so the status can stay busy and block later work. Two syncs should not overlap. A refused start should leave the earlier status in place, and an exception should count as an ordinary failure.

The design depends on one rule: a begin step moves the status to FetchingCatalog under the lock, and that busy status turns a second worker away until the first one records its outcome. The rule holds only while the status is busy exactly when a thread is at work. I find the two drifting apart in both directions, so I treat this as one problem and not as three small ones.

The first direction is a thread without a busy status. begin_default_model_install looks at local_state before it looks at is_busy, and with a model installed it writes Ready unconditionally. If a catalog sync is running at that moment, its FetchingCatalog status is overwritten while its thread is still fetching. begin_catalog_sync tests only is_busy and local_state, so the next call passes both tests and returns true.

With values: local_state is set and the status is Ready. begin_catalog_sync returns true and the status becomes FetchingCatalog. begin_default_model_install returns false and the status becomes Ready. Another begin_catalog_sync returns true today, so two fetches run. Whichever finishes last decides the catalog, which can be the older answer, and the first to finish sets the status to Ready while the other is still working. With the new lines, that last call returns false until record_catalog_sync_outcome has run.

This order of calls is possible in the program. Start-up calls both ensure_default_model and sync_catalog, and the onboarding window calls ensure_default_model again, possibly while the start-up sync is still waiting for its answer. Whether something then asks for another sync in the same short time still has to be checked, but the begin step promises to admit only one worker and should not depend on that.

The obvious repair is to test is_busy first in begin_default_model_install and leave the sync's status alone. I decide against it because ensure_default_model is documented to report an installed model as ready, and the onboarding window probably relies on that. With that repair the window would show a fetch until the sync ended, although the user's model is usable. I keep the Ready answer and remember the running sync separately.

That memory is sync_running in a small WorkerRecord beside the state. It cannot go into ModelManagerState, because that struct is declared in the header and this is a private matter of the implementation. It needs no mutex of its own: it is touched only inside MODEL_STATE.with, so it changes in the same hold as the status. A separate atomic would open a gap between the two, in which a sync could look finished in one place and running in the other.

The flag is set where begin_catalog_sync claims the status and cleared in the hold where record_catalog_sync_outcome publishes the result. Clearing it after that hold would be wrong: a caller that waits for the status to stop being busy and then syncs again could be turned away by a flag that is about to fall. With both in one hold, whoever sees the settled status can also start the next sync.

The second direction is a busy status without a thread. core::spawn_detached returns false once the quit has begun, and both ensure_default_model and sync_catalog drop that result. The status has already been claimed by then, so it stays FetchingCatalog with nobody left to change it. The program is on its way out, so the harm is limited, but anything that waits for the model work to end would wait for work that does not exist.

For a refused start I put back the status that the claim replaced. Falling back to Ready or Idle according to local_state would be shorter, but it would lose information. Suppose the status is Failed{"x"} and the install is refused. Today the status ends as FetchingCatalog, and the shorter rule would give Idle. Restoring it gives Failed{"x"} again, which is still the truth, because nothing was tried. claim_status therefore saves the old value in before_claim as it writes the new one.

The restore has one edge case. Between the claim of a sync and the refusal, an install request may already have reported Ready. release_claim puts the old status back only if it still reads FetchingCatalog, so that newer answer survives. It clears sync_running in any case, since no sync thread exists. An install claim cannot clear the flag of a live sync in ordinary use, because an install is claimed only without a local_state and a sync only with one.

The third case is an exception. The functions return core::Result for the failures they foresee, but the standard library can still throw on the way, for example std::bad_alloc. Then the record step in the thread's lambda is skipped. What spawn_detached does with an exception that leaves its body still has to be checked: either the process ends, or the thread ends quietly and the status stays busy. Neither is acceptable for a model download.

I convert the exception into an error at the point where the work is called, and let the existing record steps do the rest. If the install throws std::runtime_error("disk"), record_install_outcome receives the error "线程 model-install 异常终止: disk" and handles it like any other failed install. For a sync, record_catalog_sync_outcome logs a warning and returns the status to Ready or Idle. I put the thread name and the cause into one message instead of adding a context, because that warning formats the error with a plain "{}", which shows only the outermost text.

Both entry points need the same handling, so it belongs in one helper, start_worker, which takes the thread name, the work and the record step. The rule that every claim ends is then written once. The process reset must also put the worker record back, otherwise a test that claims a sync and stops there would block syncs in the next test. The names and signatures that other files use stay as they are.

A test should set local_state, begin a sync, request an install, expect the status to be Ready and a further begin_catalog_sync to return false, then record an outcome and expect begin_catalog_sync to return true again. The existing checks that a second begin is refused while the status is busy should hold as before, since that test stays in place. The refused start needs the quit to have begun, so a test for it probably has to use whatever the worker tests offer for that. The exception case needs work that throws, which is hard to provoke from outside, so I keep that conversion small enough to verify by reading.

@@ -2,10 +2,15 @@
  * Keeps the one model record that threads share behind a lock, and moves it through an install or
  * a catalog sync. A begin step tests and claims the status under the lock, a detached thread does
  * the slow work without it, and a record step publishes the result in one hold. The begin step
- * must come first: its busy status is what turns a second worker away. Readers work on copies, so
- * a backend is loaded while the lock is free.
+ * must come first: its claim is what turns a second worker away. Every claim ends: with the
+ * record step, which also gets an exception of the work as a failure, or, when no thread could be
+ * started, by putting back the status from before. Readers work on copies, so a backend is loaded
+ * while the lock is free.
  */
 #include "model_manager/model_manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/process_state.h"
 #include "core/spawn.h"
@@ -24,10 +29,70 @@
 
 const logger::Target LOG{"sonvik::model_manager"};
 
+// What the status alone cannot say about the workers. Its lock is MODEL_STATE's: it is read and
+// written only inside a hold of that lock, so that it changes together with the status.
+struct WorkerRecord {
+    // True from a sync's claim until its outcome is recorded. An install request that finds a
+    // model sets the status to Ready in between, while the sync's thread is still at work.
+    bool sync_running = false;
+    // The status that the latest claim replaced, put back when no thread comes to use the claim.
+    ModelDownloadStatus before_claim = status::Idle{};
+};
+WorkerRecord WORKERS;
+
 // The constant exists for its initialiser, which registers the reset during static initialisation.
-// A reset puts back a default record: Idle, no catalog, no model and an empty event queue.
-const bool RESETS = core::register_reset(
-    [] { MODEL_STATE.with([](ModelManagerState& s) { s = ModelManagerState{}; }); });
+// A reset puts back a default record: Idle, no catalog, no model and an empty event queue. The
+// worker record goes with it, or a claim left open would turn later syncs away.
+const bool RESETS = core::register_reset([] {
+    MODEL_STATE.with([](ModelManagerState& s) {
+        s = ModelManagerState{};
+        WORKERS = WorkerRecord{};
+    });
+});
+
+// Marks the state as busy for a worker about to start. Called with the lock held, by a begin step
+// that has found the state free.
+void claim_status(ModelManagerState& s) {
+    WORKERS.before_claim = std::exchange(s.status, status::FetchingCatalog{});
+    s.changed = true;
+}
+
+// Takes back a claim whose thread never started.
+void release_claim() {
+    MODEL_STATE.with([](ModelManagerState& s) {
+        WORKERS.sync_running = false;
+        // An installed model may have been reported as Ready since the claim; that answer is newer
+        // than the status from before it and stays.
+        if (!std::holds_alternative<status::FetchingCatalog>(s.status))
+            return;
+        s.status = std::move(WORKERS.before_claim);
+        s.changed = true;
+    });
+}
+
+// Calls `work` and turns an exception into a failed result. Thread name and cause form one
+// message, so that a plain "{}" in a log line shows both.
+template <typename Work>
+auto run_to_result(const char* name, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return core::fail("线程 {} 异常终止: {}", name, e.what());
+    } catch (...) {
+        return core::fail("线程 {} 因未知异常终止", name);
+    }
+}
+
+// Runs `work` on a detached thread, which hands the result to `record`. The caller has made the
+// claim. Recording the outcome is what ends it; a claim left standing would keep later installs
+// and syncs from starting, so it is released here when the quit lets no thread start any more.
+template <typename Work, typename Record>
+void start_worker(const char* name, Work work, Record record) {
+    const bool started = core::spawn_detached(
+        name, [name, work, record] { record(run_to_result(name, work)); });
+    if (!started)
+        release_claim();
+}
 
 }  // namespace
 
@@ -65,7 +130,8 @@
 bool begin_default_model_install() {
     return MODEL_STATE.with([](ModelManagerState& s) {
         // An installed model settles the call without a worker, and an earlier Failed status gives
-        // way to Ready.
+        // way to Ready. So does the busy status of a running sync, whose claim lives on in
+        // WORKERS.
         if (s.local_state) {
             s.status = status::Ready{};
             s.changed = true;
@@ -73,8 +139,7 @@
         }
         if (is_busy(s.status))
             return false;
-        s.status = status::FetchingCatalog{};
-        s.changed = true;
+        claim_status(s);
         return true;
     });
 }
@@ -85,8 +150,12 @@
         // brings its own catalog along.
         if (is_busy(s.status) || !s.local_state)
             return false;
-        s.status = status::FetchingCatalog{};
-        s.changed = true;
+        // The status can read Ready while a sync is still fetching. A second one beside it could
+        // finish first and have its newer catalog overwritten.
+        if (WORKERS.sync_running)
+            return false;
+        claim_status(s);
+        WORKERS.sync_running = true;
         return true;
     });
 }
@@ -129,6 +198,9 @@
     MODEL_STATE.with([&](ModelManagerState& s) {
         if (fetched)
             s.catalog = std::move(*fetched);
+        // Cleared in the same hold as the status, so that whoever sees the sync settled can start
+        // the next one.
+        WORKERS.sync_running = false;
         // A failed sync does not become Failed, since the model already installed is untouched by
         // it.
         s.status = s.local_state ? ModelDownloadStatus(status::Ready{})
@@ -182,16 +254,13 @@
 void ensure_default_model() {
     if (!begin_default_model_install())
         return;
-    // Recording the outcome is what ends the busy status. A worker that returned without it would
-    // keep later installs and syncs from starting.
-    core::spawn_detached("model-install", [] { record_install_outcome(install_default_model()); });
+    start_worker("model-install", [] { return install_default_model(); }, record_install_outcome);
 }
 
 void sync_catalog() {
     if (!begin_catalog_sync())
         return;
-    core::spawn_detached("model-catalog-sync",
-                         [] { record_catalog_sync_outcome(fetch_catalog()); });
+    start_worker("model-catalog-sync", fetch_catalog, record_catalog_sync_outcome);
 }
 
 }  // namespace sonvik::model_manager
